The service tests compare quoted arguments and the registered command line with expected text, but they never read such a line back the way a started program receives it. A wrong expectation could therefore pass unnoticed. I want the tests to show that a quoted argument comes back whole, and that the line registered by an installation gives the logger the same port, folder, naming option and metrics file that the installation asked for. This should also hold for a program path other than the fixed one the fake manager gives today. The program itself stays as it is.

The quoting test pairs each argument with the text that QuoteArgument should return, and its loop makes one comparison per row. That pins the escaping down, but the promise in the test's own name is that the command line gives the argument back whole. Nothing in the loop gives anything back. The expected texts are written by hand, with several layers of backslashes, so the same mistake in the function and in the table would pass.

The registered command line has the same weakness one level up. The expectation that ends just before the place for the new test is a literal with "D:\My Logs\\", --cc and --metrics in it. It says what the line looks like. It does not say that the program, started with that line, ends up with the folder, the naming option and the metrics file that the user gave to --install-service.

What is missing is the reading side. Windows passes a program one string, and the rules of CommandLineToArgvW, already stated in the comment above the quoting test, turn it into arguments. I add a small SplitCommandLine to the test helpers that follows those rules, and ParseAsStarted, which drops the program and hands the rest to the existing Parse helper. Parse already puts a program name in front and reports a rejected line, so I do not repeat either.

Calling CommandLineToArgvW itself is the obvious alternative. It works on wide strings, needs a Windows header and would tie these tests to one platform, while the rest of the test code here uses a fake manager and plain strings. A splitter of about thirty lines in standard C++ is cheaper and keeps the tests independent of the machine.

The splitter counts backslashes and decides what they mean when the next character arrives. Before a quote, half of them are kept, and an odd one left over makes the quote literal. Before anything else, or at the end of the line, all of them are kept. A separate flag records that an argument has begun, because an empty pair of quotes is an argument with no characters and must not vanish.

Two details of the Windows rules are left out deliberately. The first argument, the program path, is read by simpler rules there, but a path cannot contain a quote and here it never ends in a backslash, so both readings agree. A doubled quote inside quotes also has a meaning of its own, but QuoteArgument escapes with backslashes, so its output has no need of that form. I state both in the comment, so that nobody takes the helper for a complete implementation.

A helper with this much logic can be wrong in the same direction as the code it checks. I therefore give it a table of its own, written from the rules and without calling QuoteArgument. For example, a\\\"b c d has three backslashes before the quote, so it must give a\"b, c and d. With four backslashes, a\\\\"b c" d e must give a\\b c, d and e, because there the quote starts quoting.

The closing backslash shows the difference best. For the argument C:\Logs\ the present loop checks only that the result is "C:\Logs\\" with two backslashes before the last quote. The new loop also places that result between a program name and --cc, then splits the line. The two backslashes become one, the quote closes, and the three parts are program, C:\Logs\ and --cc. If the backslash were not doubled, the quote would be literal and --cc would become part of the folder, so the trailing --cc is there to catch exactly that.

I also add rows to the quoting table where the rules meet in ways it does not cover yet: an argument made only of backslashes, a quote as the last character, a backslash before a space, a tab, and an option between two quotes. The last one, x" --cc "y, must stay a single argument. Each expected text follows directly from the rules in the comment.

For the installation, a new test runs the command with the fake manager, takes the one recorded configuration and reads its command line back. It compares the folder, bCompatOldVer and the metrics file with the options parsed from the installation's own arguments. Comparing two parses, and not literals, means I need not assume which number --cc or --no-cc stores, and an option that was not given must be absent on both sides.

The port is compared with a literal, since an installation for com3 must start the logger on COM3. CRunOptions says that running as the service also sets bHeadless and strPort, so I check those two together with strServicePort. I also check that strInstallService is empty, because a registered line that installed again would be a plain mistake.

The fake manager always answers GetProgramPath with the same path, which has a space in it. I move that path into a member, m_strProgram, with the same value as its default, so a test that does not set it gets what it gets now. The new test sets it to a path without a space and to one with a space and parentheses, and expects the first part of the split line to be that path.

With the row for a folder that has a space and a closing backslash, the installation asks for D:\My Logs\ on COM10. The registered line should then carry --service COM10 and the folder in quotes, with its last backslash doubled. After splitting and parsing, strFolder is D:\My Logs\ again, with one backslash. A text comparison can only show the doubled form, while this check shows the value that the logger would really use.

I keep the new rows to values that the commands are documented to accept, so they use full paths with a drive letter and no network shares. I also leave out what happens when GetProgramPath returns false, because its exit code and message would have to be checked in the command's own code first. The existing comparisons all stay, since the exact text is still worth pinning down beside its meaning. The only new header is cstddef, for std::size_t.

@@ -4,12 +4,14 @@
  * answers, so nothing is installed on the machine. A command test passes arguments through Parse,
  * hands the options to RunCommand with a fake whose answers are already set, then compares the
  * exit code, the output and the recorded requests. Port checking, argument quoting and option
- * parsing are also tested directly, without a manager.
+ * parsing are also tested directly, without a manager. A registered command line is also split
+ * and parsed again, as the program started with it would do.
  */
 #include "app/cli/ServiceCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +46,7 @@
     return m_eListResult;
   }
   bool GetProgramPath(std::string& strPath) override {
-    // The space in this path makes the quotes around the program necessary in the registered
-    // command line; without them the path would split there.
-    strPath = "C:\\Program Files\\TallyScribe\\tallyscribe.com";
+    strPath = m_strProgram;
     return true;
   }
 
@@ -57,6 +57,9 @@
   std::vector<std::string> m_listed;
   EServiceResult m_eListResult = EServiceResult::kDone;
   std::string m_strStuck;  // the service whose removal fails
+  // The space in this path makes the quotes around the program necessary in the registered
+  // command line; without them the path would split there.
+  std::string m_strProgram = "C:\\Program Files\\TallyScribe\\tallyscribe.com";
 };
 
 // Takes the arguments as a user types them and puts the program name in front, as main would
@@ -71,6 +74,58 @@
   return options;
 }
 
+// Splits a command line into arguments by the backslash and quote rules of CommandLineToArgvW, so
+// that a quoted argument can be read back on any system. Two details are left out: the simpler
+// rules for the program's path, which give the same for a path without a quote that does not end
+// in a backslash, and a doubled quote inside quotes, which QuoteArgument has no need to write.
+std::vector<std::string> SplitCommandLine(const std::string& strLine) {
+  std::vector<std::string> args;
+  std::string strArg;
+  bool bInArg = false;  // set by an empty pair of quotes too: that is an argument
+  bool bQuoted = false;
+  std::size_t nBackslashes = 0;  // read, but not yet known to stand before a quote or not
+  for (const char ch : strLine) {
+    if (ch == '\\') {
+      ++nBackslashes;
+      bInArg = true;
+      continue;
+    }
+    if (ch == '"') {
+      strArg.append(nBackslashes / 2, '\\');
+      if (nBackslashes % 2 == 1)
+        strArg += '"';
+      else
+        bQuoted = !bQuoted;
+      nBackslashes = 0;
+      bInArg = true;
+      continue;
+    }
+    strArg.append(nBackslashes, '\\');
+    nBackslashes = 0;
+    if (bQuoted || (ch != ' ' && ch != '\t')) {
+      strArg += ch;
+      bInArg = true;
+    } else if (bInArg) {
+      args.push_back(strArg);
+      strArg.clear();
+      bInArg = false;
+    }
+  }
+  strArg.append(nBackslashes, '\\');
+  if (bInArg) args.push_back(strArg);
+  EXPECT_FALSE(bQuoted) << "quotes left open: " << strLine;
+  return args;
+}
+
+// The options of a program started with this command line. Parse puts a program name in front
+// itself, so the one in the line is left out.
+CRunOptions ParseAsStarted(const std::string& strLine) {
+  const std::vector<std::string> parts = SplitCommandLine(strLine);
+  std::vector<const char*> args;
+  for (std::size_t i = 1; i < parts.size(); ++i) args.push_back(parts[i].c_str());
+  return Parse(args);
+}
+
 struct CCommandRun {
   int nExit;
   std::string strOut;
@@ -136,9 +191,37 @@
       {"backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
       {"empty", "", "\"\""},
       {"server share", "\\\\server\\share\\", "\"\\\\server\\share\\\\\""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(QuoteArgument(c.strArg), c.strQuoted) << c.pszCase;
+      {"only backslashes", "\\\\", "\"\\\\\\\\\""},
+      {"closing quote", "a\"", "\"a\\\"\""},
+      {"backslash before a space", "a\\ b", "\"a\\ b\""},
+      {"tab", "a\tb", "\"a\tb\""},
+      {"option between quotes", "x\" --cc \"y", "\"x\\\" --cc \\\"y\""},
+  };
+  for (const auto& c : cases) {
+    const std::string strQuoted = QuoteArgument(c.strArg);
+    EXPECT_EQ(strQuoted, c.strQuoted) << c.pszCase;
+    // The option after it shows that the argument also ends where it should.
+    const std::vector<std::string> expected = {"program", c.strArg, "--cc"};
+    EXPECT_EQ(SplitCommandLine("program " + strQuoted + " --cc"), expected) << c.pszCase;
+  }
+}
+
+// The splitter is checked against the rules alone, without QuoteArgument, so that the two cannot
+// agree on the same mistake.
+TEST(ServiceCommands, TheSplitterOfTheseTestsFollowsTheRulesOfTheCommandLine) {
+  const struct {
+    const char* pszCase;
+    std::string strLine;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"quoted word", "\"abc\" d e", {"abc", "d", "e"}},
+      {"quotes inside a word", "a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"three backslashes before a quote", "a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"four backslashes before a quote", "a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"empty argument after two spaces", "a  \"\" b", {"a", "", "b"}},
+      {"backslash at the end", "a b\\", {"a", "b\\"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.strLine), c.args) << c.pszCase;
 }
 
 // The port is typed as com3, yet the service name, the display name and the command line carry
@@ -168,6 +251,54 @@
   EXPECT_EQ(withOptions.m_installed[0].strCommandLine,
             "\"C:\\Program Files\\TallyScribe\\tallyscribe.com\" --service COM10 --folder "
             "\"D:\\My Logs\\\\\" --cc --metrics \"C:\\prom\\ts.prom\"");
+}
+
+// The registered line is read back as the started program reads it. The options are compared with
+// those of the installation, so one that was not given must be missing from the service's run too.
+TEST(ServiceCommands, TheRegisteredCommandLineStartsTheLoggerWithTheOptionsOfItsInstallation) {
+  const std::string strPlain = "C:\\logger.com";
+  const std::string strSpaced = "C:\\Program Files (x86)\\Data Logger\\logger.com";
+  const struct {
+    const char* pszCase;
+    std::string strProgram;
+    std::vector<const char*> args;
+    std::string strPort;
+  } cases[] = {
+      {"port alone", strPlain, {"--install-service", "com3"}, "COM3"},
+      {"program path with spaces", strSpaced, {"--install-service", "CNCA0"}, "CNCA0"},
+      {"folder with a space and a closing backslash",
+       strPlain,
+       {"--install-service", "COM10", "--folder", "D:\\My Logs\\"},
+       "COM10"},
+      {"--cc", strPlain, {"--install-service", "COM3", "--cc"}, "COM3"},
+      {"--no-cc", strPlain, {"--install-service", "COM3", "--no-cc"}, "COM3"},
+      {"everything",
+       strSpaced,
+       {"--install-service", "COM3", "--folder", "C:\\Logs", "--no-cc", "--metrics",
+        "C:\\my metrics\\logger.prom"},
+       "COM3"},
+  };
+  for (const auto& c : cases) {
+    CFakeServiceManager manager;
+    manager.m_strProgram = c.strProgram;
+    const CRunOptions asked = Parse(c.args);
+    const CCommandRun run = RunCommand(asked, manager);
+    EXPECT_EQ(run.nExit, 0) << c.pszCase << ": " << run.strErr;
+    ASSERT_EQ(manager.m_installed.size(), 1u) << c.pszCase;
+    const std::string& strLine = manager.m_installed[0].strCommandLine;
+    const std::vector<std::string> parts = SplitCommandLine(strLine);
+    ASSERT_FALSE(parts.empty()) << c.pszCase;
+    EXPECT_EQ(parts[0], c.strProgram) << c.pszCase;
+
+    const CRunOptions started = ParseAsStarted(strLine);
+    EXPECT_TRUE(started.bHeadless) << c.pszCase;
+    EXPECT_EQ(started.strServicePort, c.strPort) << c.pszCase;
+    EXPECT_EQ(started.strPort, c.strPort) << c.pszCase;
+    EXPECT_FALSE(started.strInstallService.has_value()) << c.pszCase;
+    EXPECT_EQ(started.strFolder, asked.strFolder) << c.pszCase;
+    EXPECT_EQ(started.bCompatOldVer, asked.bCompatOldVer) << c.pszCase;
+    EXPECT_EQ(started.strMetrics, asked.strMetrics) << c.pszCase;
+  }
 }
 
 // These lines pass the parser, as Parse expects, so the refusal comes from RunServiceCommand. It
